Our vote tests cannot tell which counts a vote is added to. In the lock test, plx.vot and the counts passed in are both all zeros, and the node holding the lock records nothing before letting go. A door that overwrote that node's vote with stale counts, or counted a caller it had just registered, would pass. Please cover both situations, keeping the plain release and the give-up. Also cover a plx.vot that has changed since the menu and one that is empty, next to the missing and short ones. The door itself should not change.

The property at stake is which counts a vote is added to. record_vote receives the counts the session read for the menu, but its contract is that the base comes from plx.vot as it stands under the vote lock. The held counts are only a fallback for a plx.vot that has gone. If the door used the held counts while the file was there, every vote stored by another node since the menu was read would be lost without any error.

The lock test is the natural place to catch that, and today it cannot. It writes ten zeros to plx.vot and passes Counts{}, which is also ten zeros. A vote for screen 2 then gives 0, 1, 0 and so on, whether the base was the file or the argument. The expected tally in the released case is therefore satisfied by the correct door and by one that ignores the file entirely.

The other node in that test is also unrealistic. At the third wait the hook closes the descriptor, which frees the lock, and does nothing else. In practice a node holds this lock because it is recording a vote, so by the time it lets go both plx.vot and voters.dat have usually changed. The interesting part of the wait is what the door does with those changes, and no case exercises it.

I want the starting tally to be something other than zeros, with held counts that match it, as they would after the menu was read: 2 for screen 1, 4 for screen 2 and 7 for screen 10. Before it closes its descriptor, the other node stores one more vote for screen 2, which makes that count 5, and registers a name. If the name is Bo, Ann's vote has to bring screen 2 to 6 and voters.dat has to read Bo, then Ann. A door that added to the held counts would store 5, and the comparison would fail. With the present zeros, both doors store 1.

The second situation uses the same release but registers Ann herself, as when one caller is on two nodes. voters.dat is empty when the test starts, so a look made before the wait finds nobody, and only a look under the lock finds her. The tally must stay at 5 and the registry must hold Ann once. A door that trusted an early look would store 6 and append her a second time, so both file comparisons would catch it.

The two existing situations stay. One node still lets go without recording anything, and there Ann's vote takes screen 2 from 4 to 5. The other never lets go, so the door must give up with kAccess, plx.vot must keep the menu's counts and voters.dat must stay empty. The expected registry can no longer be derived from the error number, because number is 0 both when Ann is appended after Bo and when she was already there. Each case therefore has to state its own registry. With four cases in one loop, a label on the error number and file comparisons makes a failure easy to place. The comparisons of waits and carrier reads still apply as they are, since the release still happens at the third wait.

The order inside the hook matters. The files have to be written before the descriptor is closed, because that is what a real node does: it records while it holds the lock and only then lets go. Writing them afterwards would happen to work with a single-threaded fake, but it would describe a node that changes the board without the lock. I considered running a second record_vote as the other node, but the test would then depend on the same code for both sides. Plain file contents keep the expected values independent.

The store test has the matching gap from the other side. It covers a missing plx.vot, where the held counts 2, 1 and 7 become 3, 1 and 7, and a two-line file, which is an error. It never covers a complete file that differs from the held counts, so it does not show that the fallback is limited to a missing file. A file holding 5, 1 and 8 must become 6, 1 and 8. A door that used the held counts would store 3, 1 and 7 instead.

An empty plx.vot deserves its own row, because it is the input most easily mistaken for a missing one. It is there and has fewer than ten lines, so the result must be kPastEnd, with the file still empty and nobody registered. The table already uses nullptr for no file, so an empty string creates the file as wanted. The comment above the test also has to say that the held counts apply only when the file is gone.

None of this needs a change to the door. The tally reader is declared to fail with 62 on fewer than ten lines, and the registry check is declared to be brought up to date under the lock, so I expect all of the new cases to hold against the program as it is. That still has to be confirmed by running them. If one fails, it points to a lost or doubled vote and should be fixed in the door rather than relaxed in the test.

@@ -19,19 +19,31 @@
 using test::ScratchDir;
 
 // Another node holds the vote lock: the door waits in passes (a check point and the
-// carrier each time) until it is free, and gives up with 75 after a minute.
+// carrier each time) until it is free, and gives up with 75 after a minute. What that
+// node recorded before it let go stands: the vote is added to the counts it stored, not
+// to those the session holds, and a caller it registered is not counted again.
 TEST(VoteLock, WaitsForAnotherNodeThenGivesUp) {
+  // The tally as the menu read it, and with one and two more votes for screen 2.
+  const std::string at_menu = "2\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7\r\n";
+  const std::string one_more = "2\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7\r\n";
+  const std::string two_more = "2\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7\r\n";
+  const Counts held{2, 4, 0, 0, 0, 0, 0, 0, 0, 7};
   struct Case {
-    long release_at_wait;  // 0: never
+    const char* what;
+    long release_at_wait;        // 0: never
+    std::string other_registry;  // what the other node leaves with its vote; empty: no vote
     int number;
-    const char* tally;
+    std::string tally;
+    std::string registry;
   } cases[] = {
-      {3, 0, "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-      {0, err::kAccess, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+      {"let go without a vote", 3, "", 0, one_more, "Ann\r\n"},
+      {"another caller voted", 3, "Bo\r\n", 0, two_more, "Bo\r\nAnn\r\n"},
+      {"the same caller voted", 3, "Ann\r\n", 0, one_more, "Ann\r\n"},
+      {"never let go", 0, "", err::kAccess, at_menu, ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    dir.write("plx.vot", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    dir.write("plx.vot", at_menu);
     dir.write("voters.dat", "");
     // A second open file description conflicts with the door's, as another process would.
     int other = ::open(kVoteLockFile, O_RDWR | O_CREAT, 0644);
@@ -46,20 +58,25 @@
     rig.waiter.on_wait = [&](long n) {
       waits = n;
       if (n == c.release_at_wait) {
+        // The other node records its vote while it still holds the lock.
+        if (!c.other_registry.empty()) {
+          dir.write("plx.vot", one_more);
+          dir.write("voters.dat", c.other_registry);
+        }
         ::close(other);
         other = -1;
       }
     };
     int number = 0;
     try {
-      record_vote(rig.s, Counts{}, 2, "2");
+      record_vote(rig.s, held, 2, "2");
     } catch (const DoorError& e) {
       number = e.number;
     }
     for (const auto& ev : rig.line.events) carrier_reads += (ev == "msr-read");
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(dir.read("plx.vot"), c.tally);
-    EXPECT_EQ(dir.read("voters.dat"), number == 0 ? "Ann\r\n" : "");
+    EXPECT_EQ(number, c.number) << c.what;
+    EXPECT_EQ(dir.read("plx.vot"), c.tally) << c.what;
+    EXPECT_EQ(dir.read("voters.dat"), c.registry) << c.what;
     EXPECT_GE(carrier_reads, static_cast<std::size_t>(waits)) << "the carrier is watched while waiting";
     if (c.release_at_wait) {
       EXPECT_EQ(waits, c.release_at_wait);
@@ -109,8 +126,9 @@
 }
 
 // plx.vot removed while the caller sat at the menu: the vote is stored on the counts the
-// session holds and the caller registered. A plx.vot that is there but short is still the
-// error it is, and nothing is registered.
+// session holds and the caller registered. Those counts serve only then: a whole plx.vot
+// that is there is the base, whatever the session holds, and one that is short or empty
+// is still the error it is, and nothing is registered.
 TEST(VoteStore, TallyGoneSinceTheMenuIsStoredFromTheHeldCounts) {
   struct Case {
     const char* what;
@@ -120,7 +138,10 @@
     const char* registry;
   } cases[] = {
       {"gone", nullptr, 0, "3\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7\r\n", "Ann\r\n"},
+      {"changed since the menu", "5\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n", 0,
+       "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n", "Ann\r\n"},
       {"short", "4\r\n2\r\n", err::kPastEnd, "4\r\n2\r\n", ""},
+      {"empty", "", err::kPastEnd, "", ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
